The extractor's fuzz harness spends part of every run on work that tests nothing. Each run passes static initialization guards and has stack traces recorded for libFuzzer's input copy. Each chunk and each extractor step repeats loads and sanitizer bookkeeping that could be paid once per run, and an input without a stream still gets buffers. Please cut this overhead so that more runs fit into the same time. Chunking, the harness's checks and exact buffer sizes must stay as they are, so that saved inputs keep their meaning. Shorter allocation stacks in sanitizer reports are acceptable.

The harness's useful work is the call to ExtractFrame and the checks after it. Around that call, the present code pays several small costs whose results are the same every time. A fuzzer repeats this function as often as it can, so whatever runs per input, per chunk or per extractor step is the hot path. I have no measurements, so I judge each cost by how often it occurs and by what the sanitizer has to do for it.

The first cost is per run. buffers and outs are function-local static arrays of std::vector. Since std::vector has a non-trivial destructor, each array normally needs an initialization guard, which is tested on every entry. Moving the vectors to namespace scope removes both guards, because the arrays are then set up before the first input arrives. I keep the lazy resize, so a process that uses one maximum length does not fill the buffers of the others. Having the two vectors of one choice in a single struct also means one index instead of two.

The second cost comes from the allocator. The harness already tunes the address sanitizer for libFuzzer's copy of each input, but every malloc and free of that copy still records a stack trace, by default up to 30 frames deep. That trace says nothing new, because it always leads into libFuzzer. Setting malloc_context_size to 2 keeps the allocating function and its caller, which the runtime can take without walking the stack. The price is that a report about an overrun of the harness's own buffers shows only two frames of their allocation. The report still gives the size of the block, which tells the two buffers apart, and the stack of the faulting access is not shortened by this option.

The third cost is per step. delivered is declared inside the do loop and passed by reference, so it lives in memory, and the address sanitizer's use-after-scope instrumentation can mark its stack shadow on every pass. Declaring it once before the chunk loop avoids this. It must still be set to -1 before each call, because Check(delivered >= 0) is there to prove that the extractor wrote the value. Without the reset, a step that forgot to write would pass on the length from the step before. What goes away is the scope marking between passes, and count, which is passed in the same way, already does without it.

The same loop calls buffer.data() and out.data() for each extractor call, and the memcpy calls buffer.data() again for each chunk. Each of these reads a pointer out of a vector object, which under the sanitizer can carry its own shadow check. Nothing resizes the vectors while a stream is being fed, so I read both pointers once per run, after the resize.

The chunk arithmetic has a smaller redundancy. The present code compares chunk with maxLength even when count + chunk has just been found to fit. As count is never negative, a chunk longer than the maximum always takes the overflow branch, so the clipping can move into that branch. With a maximum of 20, count 3 and chunk 15, the sum is 18: both versions copy 15 bytes to offset 3 and end at count 18, but the new one makes one comparison instead of two. If a chunk of 5 follows and the extractor has left count at 18, the sum is 23, so both versions restart at 0 and copy 5 bytes. A chunk of 300 is cut to 20 in both.

An empty stream deserves an early return. For an empty input, U8 gives 0, so today the harness selects the first maximum length, allocates and zeroes both of its buffers, and then never enters the loop. The new code returns 0 before it reaches the buffers. I keep 0 as the return value because -1 would tell libFuzzer to keep such inputs out of the corpus, which is a different decision.

I considered two larger changes and rejected them. Turning the loop into a template on the maximum length would make the comparisons constant, but each instantiation would probably bring its own coverage edges, and the corpus would grow for reasons unrelated to the extractor. Plain static arrays would need no resize, but the sanitizer guards the space before a global less dependably than the space before a heap block. The buffers therefore stay separate heap allocations of maxLength + 256 and maxLength bytes.

To verify this, I would replay an existing corpus and expect the same chunk boundaries and the same delivered lengths for each input. That replay should include an empty input, an input of exactly five bytes, and one for the maximum of 20, where most chunks overflow. A temporary write one byte past either buffer should still stop the run with a sanitizer report. Comparing executions per second on a fixed corpus would then show how much the change gains.

@@ -19,6 +19,18 @@
 
 constexpr int kMaxChoices[] = {pelmark::kMaxFrameSize, pelmark::kDirectoryMaxFrameSize, 20, 64, 300};
 
+// The endpoint's reassembly buffer (maximum plus 256 spare bytes) and the
+// frame buffer of one maximum length, sized exactly so that the address
+// sanitizer sees any overrun.
+struct Buffers {
+  std::vector<uint8_t> reassembly;
+  std::vector<uint8_t> frame;
+};
+
+// Kept across runs because allocating them is the dearest part, and out here
+// because statics inside the harness cost every run an initialization guard.
+Buffers keptBuffers[std::size(kMaxChoices)];
+
 using pelmark::fuzz::Check;
 
 // A delivered frame must be whole and carry both right checksums.
@@ -37,7 +49,12 @@
 // costs a third of the run in page faults. A small quarantine still catches
 // a use after free of anything freed in the last few thousand runs; and the
 // copies need no fill pattern, the extractor never reads what it did not get.
-extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16:max_malloc_fill_size=0"; }
+// Nor do they need a deep stack trace for each malloc and free: it always
+// leads into libFuzzer. Two frames take no walk of the stack, and the stack
+// of a faulting access is reported whole all the same.
+extern "C" const char* __asan_default_options() {
+  return "quarantine_size_mb=16:max_malloc_fill_size=0:malloc_context_size=2";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pelmark::fuzz::FuzzInput in(data, size);
@@ -47,17 +64,22 @@
   const uint8_t* const stream = in.Rest();
   const size_t streamSize = in.Remaining();
 
-  // The endpoint's reassembly buffer (maximum plus 256 spare bytes) and the
-  // frame buffer, sized exactly so that the address sanitizer sees any
-  // overrun; kept across runs because allocating them is the dearest part.
-  static std::vector<uint8_t> buffers[std::size(kMaxChoices)], outs[std::size(kMaxChoices)];
-  std::vector<uint8_t>& buffer = buffers[choice];
-  std::vector<uint8_t>& out = outs[choice];
-  if (buffer.empty()) {
-    buffer.resize(static_cast<size_t>(maxLength) + 256);
-    out.resize(static_cast<size_t>(maxLength));
+  if (streamSize == 0) return 0;  // no stream: touch no buffer
+
+  const size_t limit = static_cast<size_t>(maxLength);
+  Buffers& kept = keptBuffers[choice];
+  if (kept.reassembly.empty()) {
+    kept.reassembly.resize(limit + 256);
+    kept.frame.resize(limit);
   }
+  // Read once: nothing resizes the vectors while the stream runs, so no chunk
+  // needs to load their pointers again.
+  uint8_t* const buffer = kept.reassembly.data();
+  uint8_t* const out = kept.frame.data();
   int count = 0;
+  // Declared out here because the address sanitizer can mark the stack shadow
+  // of a loop body's variable on every pass.
+  int delivered = -1;
   size_t pos = 0;
   while (pos < streamSize) {
     rng ^= rng << 13;
@@ -65,20 +87,22 @@
     rng ^= rng << 5;
     size_t chunk = 1 + rng % 600;
     if (chunk > streamSize - pos) chunk = streamSize - pos;
-    if (count + chunk > static_cast<size_t>(maxLength)) count = 0;  // overflow: restart with this chunk
-    if (chunk > static_cast<size_t>(maxLength)) chunk = static_cast<size_t>(maxLength);
-    std::memcpy(buffer.data() + count, stream + pos, chunk);
+    if (count + chunk > limit) {  // overflow: restart with this chunk
+      count = 0;
+      if (chunk > limit) chunk = limit;
+    }
+    std::memcpy(buffer + count, stream + pos, chunk);
     count += static_cast<int>(chunk);
     pos += chunk;
 
     bool more;
     do {
       const int before = count;
-      int delivered = -1;
-      more = pelmark::ExtractFrame(buffer.data(), count, out.data(), delivered, maxLength);
+      delivered = -1;  // so that a step which does not set it is caught
+      more = pelmark::ExtractFrame(buffer, count, out, delivered, maxLength);
       Check(count >= 0 && count <= before);
       Check(delivered >= 0);
-      if (delivered > 0) CheckFrame(out.data(), delivered, maxLength);
+      if (delivered > 0) CheckFrame(out, delivered, maxLength);
       Check(!more || count > 0);
     } while (more);
   }
